ConvertPo treats a .po line as raw characters rather than as .po syntax. A font without a backslash or quote glyph is reported for every `\n` escape or string delimiter, although the game never draws them. A character written as an octal or hex escape goes unchecked. An indented comment is converted like a message, and a header saying `charset=utf-8` keeps that label on code page 1251 text.

On lines with quoted strings, check the fonts only against the characters those strings stand for. Leave out indented comments, and relabel the charset in either letter case. Lines without a quote stay checked whole.

ConvertPo works line by line: it drops a comment, converts the line to code page 1251, checks the converted bytes against the fonts, and appends the line with its charset label rewritten. Three of these steps look at the line as plain characters, while the file has a syntax of its own. That mismatch is the common cause of everything I want to fix here.

The glyph check is the most serious case. The loop runs over `*converted`, which is the whole line, and skips only bytes below 32. So it also asks each font for the letters of `msgstr`, for the quotes that delimit the string, and for the backslash and letter of an escape. None of those reach the screen. A font that has no backslash glyph is therefore blamed for a translation it can show perfectly well.

Take the line `msgstr "Да\n"` and a font that draws everything except the backslash. Today the loop reaches the backslash byte, finds `drawable` false for it, and records an error naming U+005C. With the new lines, `StringText` yields three bytes, namely the two Cyrillic letters and a line feed. The letters have glyphs, the line feed is below 32, and no error is recorded.

The same loop also misses things. A string may spell a byte by number, and `msgstr "\306"` stands for byte 198, which is U+0416 in code page 1251. Today the loop sees a backslash and the digits 3, 0 and 6, so a font that lacks only the glyph for byte 198 passes. With the new lines the escape becomes byte 198, and the error names U+0416. I do not translate the number from UTF-8, because the escape is copied into the output unchanged and the output is labelled as code page 1251.

I considered simply skipping backslashes and quotes in the loop. That would be shorter, but wrong in the other direction: `\"` and `\\` do put a quote or a backslash into the text, and the font must be able to draw those. Only reading the escapes separates a delimiter from a drawn quote. So a small helper, `Unescape`, turns one escape into the byte it stands for, and `StringText` walks the line and collects what lies between the quotes.

In `Unescape`, an octal escape takes at most three digits and a hex escape takes as many as follow, as in C. Only the low eight bits are kept, and since the value is unsigned, a very long run of hex digits wraps harmlessly. The control escapes `\a`, `\b`, `\f`, `\n`, `\r`, `\t` and `\v` all come back as a line feed. Which control code it is does not matter, because the check ignores everything below 32. Any other escaped character comes back as itself, which covers the quote and the backslash.

A line may hold more than one string, so `StringText` toggles on each unescaped quote instead of stopping at the second one. If the closing quote is missing, the rest of the line counts as text, which is the cautious choice. A lone backslash at the very end of a line is also kept as text, and this guard is what allows `Unescape` to read the character after the backslash without a bounds test of its own.

A line without any quote is still returned whole and checked as it is now. Such a line is either blank, a keyword split from its string, or not valid .po, and I have no reason to become more lenient about it. On a line that does have a string, however, characters outside the quotes are no longer checked against the fonts. They still have to convert to code page 1251, since the conversion continues to run on the full line.

I keep checking `msgid` strings as well as translations. It is tempting to look only at `msgstr`, but a message without a translation is probably shown in its source text, so the source needs glyphs too. Checking only `msgstr` would also require remembering which keyword a continuation line belongs to, and that state is not needed for the problem at hand.

The comment test has a similar weakness, because it looks only at `line[0]`. A line such as a tab followed by `# “note” ☺` is a comment to gettext, yet here it goes to `Utf8ToCp1251`, and the smiley makes the conversion fail over text that is never used. Looking at the first character that is neither a space nor a tab fixes this. Consequently, an indented comment disappears from the output text, exactly as one at the start of a line already does.

The charset label is the third step. `Replace` searches for the exact text `charset=UTF-8`, but charset names are not case-sensitive and `utf-8` is a common spelling. Given `"Content-Type: text/plain; charset=utf-8\n"`, the present code leaves the label as it is while the bytes around it are already code page 1251, so msgfmt gets text with a false label. The new lines give `charset=CP1251` for that input, the same as they do for the uppercase form.

For this I replace the general `Replace` with `RelabelCharset`, since the charset line is what it is for. The `charset=` key is still matched exactly, and only the value is compared without regard to case. It tries each `charset=` on the line until one has the value, then rewrites that one and stops. For an uppercase label the result is therefore the same as today, and a line with no match comes back unchanged. The comparison uses `std::equal`, so `<algorithm>` is now included.

Nothing changes for callers in how they use the function. The command-line tool passes the file's text and the loaded fonts to `ConvertPo`, and the signature and the result type stay as they are. What can differ is which errors come back for a given file: fewer for delimiters, keywords and escape characters, and possibly new ones for numeric escapes. One oddity remains for `\x98`, because `Cp1251ToUnicode` returns 0 for that byte. If a font lacks it, the message names U+0000, but it still points to the right line.

Tests should use a font with a single glyph taken away. Without the backslash, `"Да\n"` must pass and `"a\\b"` must fail; without the quote, a plain string must pass and `"\""` must fail. Without byte 198, both `"\306"` and `"\xC6"` must name U+0416. Two more cases should pin that an indented comment with an unmappable character gives neither text nor error, and that a lowercase charset value becomes CP1251.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PoConvert.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/zorvex-font/Cp1251.h"
@@ -15,15 +16,73 @@
 // codes 32 to 255 use bytes 256 to 479.
 constexpr size_t kSmoothGlyphs = 480;
 
+// The value of c as a digit of the given base, or -1 when it is not one.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// The byte that the escape with its backslash at line[at] stands for; at is left on the escape's
+// last character. The backslash must not be the last character of the line.
+char Unescape(std::string_view line, size_t& at) {
+  const char kind = line[++at];
+  const bool hex = kind == 'x';
+  if (hex || DigitValue(kind, 8) >= 0) {
+    // Up to three octal digits, or any number of hex digits; the low eight bits count.
+    const int base = hex ? 16 : 8;
+    const size_t limit = hex ? line.size() : std::min(line.size(), at + 3);
+    size_t next = hex ? at + 1 : at;
+    unsigned value = 0;
+    for (; next < limit && DigitValue(line[next], base) >= 0; ++next)
+      value = value * static_cast<unsigned>(base) + static_cast<unsigned>(DigitValue(line[next], base));
+    at = next - 1;
+    return static_cast<char>(static_cast<uint8_t>(value));
+  }
+  // No control code is drawn, so one stands for them all.
+  if (std::string_view("abfnrtv").find(kind) != std::string_view::npos) return '\n';
+  return kind;
+}
+
+// What the quoted strings of a .po line stand for, with their escapes read. A line without a quote
+// comes back whole, and a string that is not closed runs to the end of the line.
+std::string StringText(std::string_view line) {
+  if (line.find('"') == std::string_view::npos) return std::string(line);
+  std::string text;
+  bool inside = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"')
+      inside = !inside;
+    else if (inside)
+      text += line[i] == '\\' && i + 1 < line.size() ? Unescape(line, i) : line[i];
+  }
+  return text;
+}
+
 std::string CodePoint(uint32_t u) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", u);
   return buf;
 }
 
-// Only the first occurrence of from is replaced; s comes back unchanged when from is absent.
-std::string Replace(std::string s, std::string_view from, std::string_view to) {
-  if (const size_t at = s.find(from); at != std::string::npos) s.replace(at, from.size(), to);
+// The first "charset=UTF-8" in s becomes "charset=CP1251". The value matches in either case, as
+// charset names do; s comes back unchanged when there is none.
+std::string RelabelCharset(std::string s) {
+  constexpr std::string_view kKey = "charset=";
+  constexpr std::string_view kUtf8 = "UTF-8";
+  const auto same = [](char written, char upper) {
+    if (written >= 'a' && written <= 'z') written = static_cast<char>(written - 'a' + 'A');
+    return written == upper;
+  };
+  for (size_t at = s.find(kKey); at != std::string::npos; at = s.find(kKey, at + 1)) {
+    const size_t value = at + kKey.size();
+    const std::string_view name = std::string_view(s).substr(value, kUtf8.size());
+    if (!std::equal(name.begin(), name.end(), kUtf8.begin(), kUtf8.end(), same)) continue;
+    s.replace(value, kUtf8.size(), "CP1251");
+    break;
+  }
   return s;
 }
 
@@ -47,8 +106,9 @@
 }
 
 // The text is split on '\n' only. An input ending in '\n' gives no extra empty line, and a last
-// line without one gains it. Comment lines and lines that fail conversion are left out of the
-// text.
+// line without one gains it. Comment lines, indented or not, and lines that fail conversion are
+// left out of the text. The fonts are checked against what a line's strings stand for, not
+// against its keyword, the quotes around a string or the spelling of an escape.
 Converted ConvertPo(std::string_view utf8, const std::vector<FontCoverage>& fonts) {
   Converted out;
   size_t lineNo = 0;
@@ -58,7 +118,8 @@
     const std::string_view line = utf8.substr(start, end - start);
     start = end + 1;
     ++lineNo;
-    if (!line.empty() && line[0] == '#') continue;
+    const size_t first = line.find_first_not_of(" \t");
+    if (first != std::string_view::npos && line[first] == '#') continue;
     uint32_t unmapped = 0;
     const std::optional<std::string> converted = fonttool::Utf8ToCp1251(line, unmapped);
     if (!converted) {
@@ -68,10 +129,10 @@
                            " is not in code page 1251, which the game's fonts draw");
       continue;
     }
-    for (const unsigned char c : *converted) {
-      if (c < 32) continue;  // tabs; line ends never reach here
-      // Every occurrence of a character is checked, and only the first font that lacks its glyph
-      // is named.
+    for (const unsigned char c : StringText(*converted)) {
+      if (c < 32) continue;  // tabs and control escapes such as "\n" draw nothing
+      // Every occurrence of a character in the text is checked, and only the first font that
+      // lacks its glyph is named.
       for (const FontCoverage& f : fonts) {
         if (!f.drawable[c]) {
           out.errors.push_back("line " + std::to_string(lineNo) + ": " + CodePoint(fonttool::Cp1251ToUnicode(c)) +
@@ -80,9 +141,9 @@
         }
       }
     }
-    // Only the first "charset=UTF-8" on a line is rewritten. A '\r' is below 32, so it passes the
-    // glyph check and stays in the text.
-    out.text += Replace(*converted, "charset=UTF-8", "charset=CP1251");
+    // The line itself is kept as it was written, escapes and any '\r' included; only its charset
+    // label changes.
+    out.text += RelabelCharset(*converted);
     out.text += '\n';
   }
   return out;
